The RemoveTempFolder tests need to fail more clearly and clean up after themselves. One test body now covers three different reasons for keeping a folder, and one of them relies on session state left by the case before it. Test folders are deleted only at the end of that body, so a failed removal in the other test leaves its folder behind in the temp directory. A test file that cannot be created also goes unnoticed at the point of failure.

Give each reason its own test and clean up after every test. Also check that removing one QrxSFX folder spares a similarly named sibling.

RemoveTempFolder has a narrow contract. It deletes the session's temporary folder only when this process created it and the last path component begins with "QrxSFX", and any other folder is left alone. The tests for the "left alone" half sit together in LeavesOtherFoldersAlone, which runs three scenarios in a row: a folder with another name, a subfolder of a QrxSFX folder, and a QrxSFX folder that another process created. These are three separate rules, so a failure should point at one of them by its test name.

The shared body also hides a dependency. The first scenario sets temp_folder_created to true, and the second assigns only temp_folder before it calls RemoveTempFolder. The second scenario therefore tests the name rule only as long as the flag is still true after the first call. If RemoveTempFolder reset the flag one day, the call for the "sub" folder under QrxSFX-test-parent would run with false. The folder would then survive because of ownership, and the check would pass without testing the last component at all.

With one test per rule, this case has to set both fields itself. For the path ending in QrxSFX-test-parent\sub, the flag is then explicitly true, so the only thing that protects the folder is that its last component is "sub". The third scenario already sets the flag to false, so it keeps its meaning when it stands alone. I keep the name LeavesOtherFoldersAlone for the plain case with NotQrxSFX-test-keep, and every check from the three scenarios stays as it is.

Cleanup is the second problem. The loop at the end of LeavesOtherFoldersAlone deletes its three folders, but the test for qrxsfx-test-remove has no such step and relies on RemoveTempFolder to do its job. If that removal fails, the folder with sub and f.txt stays in the temp directory after the run. The same happens to the other folders if the long body is ever left early. TearDown is the right place for this work, because googletest also runs it after a fatal assertion in the test body.

To make that possible, the fixture remembers each folder it makes. A small MakeFolder method calls MakeFolderWithFile, stores the path in a vector and returns it, so the tests change only in the name they call. I could instead copy the deletion loop into each new test, but that repeats it and still misses the failing cases. A recursive delete is not needed either, since MakeFolderWithFile always builds the same layout: one folder, one sub and one f.txt.

Order matters in TearDown. The first test makes the sub folder its current directory, and Windows does not remove a directory that a process holds as current. The deletion therefore has to come after SetCurrentDirectoryW has gone back to start_. When RemoveTempFolder has already deleted a folder, the calls to DeleteFileW and RemoveDirectoryW simply fail, and their results are ignored. So the same loop serves both the removed and the kept folders.

The helper itself has a gap as well. It passes the result of CreateFileW straight to CloseHandle, even when that result is INVALID_HANDLE_VALUE. In a "left alone" test, the missing f.txt would then show up as a failed existence check after RemoveTempFolder, as if the function had deleted it. I want the failure reported where it happens, and CloseHandle called only on a valid handle. The helper returns a std::wstring, so a fatal ASSERT macro does not compile there, and EXPECT_NE is the one to use.

That check matters even more for the new case. None of the three existing "left alone" scenarios shows that a removal stays within the folder it was given. I make QrxSFX-test-mine and QrxSFX-test-mine-too, name the first as the session's folder and set the flag to true. Afterwards the first must be gone, and sub\f.txt in the second must still exist. The second name extends the first, so a removal that matched by prefix would be caught. Without the creation check, the expectation that the first folder is gone could pass for a folder that never existed.

All of this follows from the documented contract, so the tests should pass with RemoveTempFolder as it is. I leave out one question on purpose: whether the current directory changes when a folder is kept. The contract ties the return to the start directory to a removal and does not settle the other case, so a check there would pin down something nobody has promised. The only new dependency is the standard vector header for the list of folders.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "session/sfx_session.h"
 #include "startup/main_routine.h"
@@ -23,7 +24,8 @@
   CreateDirectoryW(folder.c_str(), nullptr);
   CreateDirectoryW((folder + L"\\sub").c_str(), nullptr);
   HANDLE file = CreateFileW((folder + L"\\sub\\f.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  CloseHandle(file);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE) << "the test file could not be created";
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   return folder;
 }
 
@@ -39,12 +41,24 @@
     Session().temp_folder.clear();
     Session().temp_folder_created = false;
     SetCurrentDirectoryW(start_.c_str());
+    // Only now is no test folder the current directory any more.
+    for (const std::wstring& folder : folders_) {
+      DeleteFileW((folder + L"\\sub\\f.txt").c_str());
+      RemoveDirectoryW((folder + L"\\sub").c_str());
+      RemoveDirectoryW(folder.c_str());
+    }
+  }
+  // Makes a folder that TearDown deletes when the test leaves it behind.
+  std::wstring MakeFolder(const std::wstring& name) {
+    folders_.push_back(MakeFolderWithFile(name));
+    return folders_.back();
   }
   std::wstring start_;
+  std::vector<std::wstring> folders_;
 };
 
 TEST_F(RemoveTempFolderTest, RemovesAQrxSfxFolderInUseAsCurrentDirectory) {
-  std::wstring folder = MakeFolderWithFile(L"qrxsfx-test-remove");
+  std::wstring folder = MakeFolder(L"qrxsfx-test-remove");
   ASSERT_TRUE(Exists(folder + L"\\sub\\f.txt"));
   SetCurrentDirectoryW((folder + L"\\sub").c_str());  // as after an extraction into it
   Session().temp_folder = U16(folder);
@@ -56,30 +70,41 @@
   EXPECT_EQ(std::wstring(current), start_);
 }
 
+// The sibling's name begins with the whole name of the removed folder.
+TEST_F(RemoveTempFolderTest, LeavesASiblingQrxSfxFolderAlone) {
+  std::wstring folder = MakeFolder(L"QrxSFX-test-mine");
+  std::wstring sibling = MakeFolder(L"QrxSFX-test-mine-too");
+  Session().temp_folder = U16(folder);
+  Session().temp_folder_created = true;
+  RemoveTempFolder();
+  EXPECT_FALSE(Exists(folder));
+  EXPECT_TRUE(Exists(sibling + L"\\sub\\f.txt"));
+}
+
 TEST_F(RemoveTempFolderTest, LeavesOtherFoldersAlone) {
-  std::wstring folder = MakeFolderWithFile(L"NotQrxSFX-test-keep");
+  std::wstring folder = MakeFolder(L"NotQrxSFX-test-keep");
   Session().temp_folder = U16(folder);
   Session().temp_folder_created = true;
   RemoveTempFolder();
   EXPECT_TRUE(Exists(folder + L"\\sub\\f.txt"));
-  // A QrxSFX folder further up the path does not count: only the last component.
-  std::wstring parent = MakeFolderWithFile(L"QrxSFX-test-parent");
+}
+
+// A QrxSFX folder further up the path does not count: only the last component.
+TEST_F(RemoveTempFolderTest, LeavesASubfolderOfAQrxSfxFolderAlone) {
+  std::wstring parent = MakeFolder(L"QrxSFX-test-parent");
   Session().temp_folder = U16(parent + L"\\sub");
+  Session().temp_folder_created = true;
   RemoveTempFolder();
   EXPECT_TRUE(Exists(parent + L"\\sub\\f.txt"));
+}
 
-  // A QrxSFX folder that another process created under the name this one chose.
-  std::wstring theirs = MakeFolderWithFile(L"QrxSFX-test-theirs");
+// A QrxSFX folder that another process created under the name this one chose.
+TEST_F(RemoveTempFolderTest, LeavesAQrxSfxFolderOfAnotherProcessAlone) {
+  std::wstring theirs = MakeFolder(L"QrxSFX-test-theirs");
   Session().temp_folder = U16(theirs);
   Session().temp_folder_created = false;
   RemoveTempFolder();
   EXPECT_TRUE(Exists(theirs + L"\\sub\\f.txt"));
-
-  for (const std::wstring& path : {folder, parent, theirs}) {
-    DeleteFileW((path + L"\\sub\\f.txt").c_str());
-    RemoveDirectoryW((path + L"\\sub").c_str());
-    RemoveDirectoryW(path.c_str());
-  }
 }
 
 }  // namespace
